When the unit reports a CAN vehicle code and variant that the vehicle list does not hold, the CAN header shows only "nieznany", and the tooltip repeats that word. A service technician cannot tell from it what the unit sent, or whether the list holds the same code under another variant. In service mode, the tooltip should give the received code and variant, followed by a bounded list of the listed models that share the code. This makes it possible to tell a missing model from a wrong variant. Label texts, and the tooltip outside service mode, should stay as they are.

In the branch for an unknown vehicle, `showVehicleTexts` receives `kUnknownVehicle` both as the text and as the hint, and the same word in parentheses for the simple view. The code and variant bytes are in hand at that point, but neither reaches the display. `canVehicleCode` in the snapshot is documented as the code byte alone, so the variant is not available there either. In service mode this is the case where the numbers matter most, because there is no model name to go by.

The lookup matches a pair: the 16-bit code and the record byte at offset 52. It can therefore fail for two different reasons. Either no record has this code, or there are records with this code but none with this variant. Today both cases end in the same word. A technician deciding whether the list needs a new model or the unit is set to the wrong variant needs to see which case applies, so the tooltip should carry the received bytes and the models that share the code.

I put this in the hint and leave the two labels alone. The label and the simple view are short texts for every user, and "nieznany" is the right message there. Falling back to the first model with the same code would be another option, but it would present a guess as a fact, since the variant picks the model within a code. The extra text depends on `ctx.ServiceMode`, because raw codes mean nothing to an ordinary user. Outside service mode the hint remains the plain word.

For the notation I reuse `vehicleCodeText`, which writes a record's four code bytes in stored order as eight hexadecimal digits. The frame supplies only the code byte and the variant byte; the high byte of the 16-bit code is 0 because the unit's code is one byte. The fourth record byte is not reported at all. Printing it as 00 would claim something the unit never said, so I keep only the first six digits. These line up with the first six digits of the full codes listed below them.

Take code 5 and variant 7 in service mode, with a list whose only record for code 5 is "Model A" with bytes 05 00 03 00. Today the hint is "nieznany". With the new helper its first line is "nieznany (050007)", then comes the heading "Ten sam kod, inny wariant:", then "Model A (05000300)". If no record has code 5, the heading is left out and the hint is just "nieznany (050007)". That absence is itself the answer that the code is missing from the list.

Some edge cases need care. `st.vehicles` may be null, which counts as every code being unknown, so the helper returns after the first line in that case. A record whose 16-bit code is 0x0105 must not be listed for code 5, so I compare `canCode16()` and not only the low byte. One code may cover many models and a tooltip has to fit on the screen, so I list at most eight and add a line with "..." when a ninth exists. With exactly eight there is no such line.

This branch clears `lastVehicleCode`, so an unknown code is handled again with every frame. The hint is therefore rebuilt each time, and a changed variant appears with the next frame. The cost is a second pass over the list and a few strings, in service mode only. `setHint` marks the control changed only when the value differs, so a steady unknown vehicle causes no repeated repaint. I see no need to remember the unknown pair separately.

A test should pin down the service-mode hint for a shared code, for a code with no record, and with no list set. It should also cover eight and nine matching records, and two frames that differ only in an unknown variant. Outside service mode it should check that the hint is still exactly "nieznany". In both modes the label should read "nieznany" and the simple view "(nieznany)", and the function should still return 2.

@@ -1,5 +1,6 @@
 #include "decode/vehicle_code.h"
 
+#include <array>
 #include <string>
 
 #include "common/board.h"
@@ -13,12 +14,47 @@
 namespace {
 constexpr uint8_t kVehicleCodeFlag = 0x04;  // SystemFlags bit 2
 constexpr const char* kUnknownVehicle = "nieznany";
+constexpr size_t kMaxRelatedVehicles = 8;  // models listed in the service hint of an unknown vehicle
 
 void showVehicleTexts(Board& board, const AccessoryHandles& h, const std::string& text, const std::string& hint,
                       const std::string& simple) {
   board.setText(h.label125, text);
   board.setHint(h.label125, hint);
   board.setText(h.simpleCanCar, simple);
+}
+
+// The reported bytes in the notation of vehicleCodeText. Only its first six digits: the frame does
+// not carry the fourth byte of a record's code.
+std::string reportedCodeText(uint8_t code, uint8_t variant) {
+  const std::array<uint8_t, 4> bytes{code, 0, variant, 0};
+  return vehicleCodeText(bytes).substr(0, 6);
+}
+
+// One line, each begun by a line break, per listed vehicle with this code; "..." when there are
+// more than kMaxRelatedVehicles. Empty when the list does not hold the code at all.
+std::string relatedVehicleLines(const VehicleDatabase& vehicles, uint8_t code) {
+  std::string lines;
+  size_t listed = 0;
+  for (const VehicleRecord& record : vehicles.records()) {
+    if (record.canCode16() != code) continue;
+    if (listed == kMaxRelatedVehicles) {
+      lines += "\r\n...";
+      break;
+    }
+    lines += "\r\n" + record.name + " (" + vehicleCodeText(record.code) + ")";
+    ++listed;
+  }
+  return lines;
+}
+
+// Service mode's hint for a vehicle the list does not hold: what the unit reported, and the models
+// that share its code under another variant.
+std::string unknownVehicleHint(const VehicleDatabase* vehicles, uint8_t code, uint8_t variant) {
+  std::string hint = std::string(kUnknownVehicle) + " (" + reportedCodeText(code, variant) + ")";
+  if (!vehicles) return hint;
+  const std::string related = relatedVehicleLines(*vehicles, code);
+  if (!related.empty()) hint += "\r\nTen sam kod, inny wariant:" + related;
+  return hint;
 }
 }  // namespace
 
@@ -52,7 +88,9 @@
   if (index == VehicleDatabase::kNotFound) {
     // An unknown code is looked up again with every frame.
     st.lastVehicleCode = 0;
-    showVehicleTexts(board, h, kUnknownVehicle, kUnknownVehicle, std::string("(") + kUnknownVehicle + ")");
+    const std::string unknownHint =
+        ctx.ServiceMode ? unknownVehicleHint(st.vehicles, code, variant) : std::string(kUnknownVehicle);
+    showVehicleTexts(board, h, kUnknownVehicle, unknownHint, std::string("(") + kUnknownVehicle + ")");
     return 2;
   }
   const VehicleRecord& record = st.vehicles->record(static_cast<size_t>(index));
